Calling showToolbarPicture again on a button that already has a picture only works until the palette changes, when the earlier picture comes back. A button should be able to switch pictures, for example when its action changes, and keep the latest one across theme changes.

showToolbarPicture does two things: it sets the icon for the button's current palette, and it installs a new PictureRefresher that remembers the name and draws the picture again on a palette change. The second step is unconditional, so a second call on the same button leaves two refreshers installed, each with its own name. Qt runs the most recently installed event filter first, and eventFilter returns false, so the event goes on to the older filter as well. The older refresher therefore sets its icon last, and the earlier picture wins.

Take a button that gets "datetime" first and then a second picture, say "other". Under the present lines the button shows "other" straight after the second call. When the desktop turns dark, the newer refresher sets "other", then the older one sets "datetime", and the button is left with the wrong picture. With the new lines, the second call finds the existing refresher and changes its name to "other". The palette change then runs one filter, which draws "other" for the new palette.

I keep one refresher per button and rename it. Returning true from eventFilter would stop the older filter, but it would also keep the PaletteChange event from the button itself, and the unused refreshers would still pile up as children. The refresher is already a child of its button, so I can find it among button->children() and need no separate map whose entries would have to be cleaned up. PictureRefresher has no Q_OBJECT macro, so findChild cannot pick it out by type; a dynamic_cast over the children can.

A button that gets its picture for the first time has no refresher yet and goes through the same installation as today, so the call in toolbarbutton.cpp behaves as before. A test should call showToolbarPicture twice with different names, give the button a dark palette, and compare its icon with toolbarIcon for the second name and that palette. Checking the icon before the palette change is not enough, because that already works.

@@ -119,6 +119,18 @@
         return false;
     }
 
+    // The refresher `button` already has, or null before its first picture.
+    static PictureRefresher *of(const QToolButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *refresher = dynamic_cast<PictureRefresher *>(child))
+                return refresher;
+        }
+        return nullptr;
+    }
+
+    void setName(const QString &name) { m_name = name; }
+
 private:
     QString m_name;
 };
@@ -144,7 +156,12 @@
 void showToolbarPicture(QToolButton *button, const QString &name)
 {
     button->setIcon(toolbarIcon(name, button->palette()));
-    button->installEventFilter(new PictureRefresher(button, name));
+    // One refresher per button: a second one would bring back the picture
+    // it was made for at the next palette change.
+    if (PictureRefresher *refresher = PictureRefresher::of(button))
+        refresher->setName(name);
+    else
+        button->installEventFilter(new PictureRefresher(button, name));
 }
 
 QIcon applicationIcon()
